`kova-cli journal` can narrow its listing by channel, start time and result, but it cannot give the listing an end date, restrict it to one machine type or look for a text, although the journal's filter already has these criteria. Please add `--until DATE`, `--type T` and `--search TEXT`, and list them in the usage text. `--until` takes the same dates as `--since` and excludes records that start at or after that time. An empty type or search text, or an `--until` that is not later than `--since`, should be a usage error, so that a mistyped command does not pass for a real answer.

`JournalFilter` carries six criteria: channel, machine type, result, an earliest start, a latest start and a free text. The argument parser only accepts `--channel`, `--since` and `--result` as options that take a value, and any other name except a bare `--csv` ends in the "unexpected argument" error. So `McType`, `UntilUtc` and `Search` keep their empty defaults on every run of this command. Someone who wants last week's transfers of one machine type has to print everything since a date and cut the output down with other tools.

The alternative would be to filter the records after they have been read, in the loop that prints them. I prefer to fill the existing filter fields, because `SqlTransferJournal::Read` is declared to return the records that pass the filter, and the three fields have documented meanings there. I still want to check that the read applies `McType`, `UntilUtc` and `Search` for both the local file and the server, since this command has not set them before. If it does, nothing beyond the argument parsing and the usage text has to change.

`--until` needs the same parsing as `--since`, so both share one branch, and only the target field and the error text depend on the name. The error text now starts with `name` instead of a literal `--since`, which leaves the `--since` message exactly as it is and gives `--until` the same wording. The `UntilUtc` comment says "started before", so the end is exclusive. A bare date presumably normalises to midnight UTC, which means that `--until 2026-12-08` includes all of 7 December and none of the 8th. I state the exclusive end in a comment, because users often expect the named day to be included.

Take `--since 2026-12-07 --until 2026-12-08` as an example. At present the first option is accepted, and then the parser stops with `unexpected argument "--until"`. With the new branch, `SinceUtc` becomes `2026-12-07T00:00:00.000Z` and `UntilUtc` becomes `2026-12-08T00:00:00.000Z`, assuming the midnight reading above, and the listing covers that one day.

With two limits, a range can be empty by construction. If the two dates in that example are swapped, the command would print only the header line, which looks like a journal without transfers. I therefore compare the limits after the loop, when both are known, so the order of the options on the command line does not matter and a repeated option is judged by its last value. Both strings come from `ParseIsoUtc` in the fixed `IsoUtc` form, whose text order is the time order, so a plain string comparison is enough. Equal limits are refused too, because an inclusive start and an exclusive end at the same instant leave no record.

An empty value for `--type` or `--search` needs care, because an empty criterion lets every record pass. A script that expands an unset variable into `--search ""` would get the whole journal and take it for the matches. Both options therefore refuse an empty value. I do not check the type against a list of known machines: a channel's `McType` may be any text, so a fixed list could reject types that really occur in the journal. An unknown type simply yields no records.

The final `else` branch still handles `--result` alone, because the new names are tested before it, so its comment remains true. The list of accepted names must grow together with the branches; a name that is accepted there without a branch of its own would be read as a result.

Tests should cover both spellings, `--until 2026-12-08` and `--until=2026-12-08`, and a record that starts exactly at the limit, which must not be listed. They should also pin the usage errors for a bad `--until` date, for equal and reversed limits in either option order, and for empty `--type` and `--search` values. One more case should confirm that the message for a bad `--since` date is unchanged.

@@ -1,5 +1,6 @@
 // kova-cli journal: the transfer journal, newest first, tab-separated with a
-// header line, or CSV.
+// header line, or CSV. The options narrow the listing by channel, machine type,
+// start time, result and a free text; a record must pass all that are given.
 
 #include <ostream>
 
@@ -33,7 +34,8 @@
             csv = true;
             continue;
         }
-        if (name != "--channel" && name != "--since" && name != "--result") {
+        if (name != "--channel" && name != "--type" && name != "--since" && name != "--until" &&
+            name != "--result" && name != "--search") {
             error = "unexpected argument \"" + args[i] + "\"";
             return false;
         }
@@ -51,14 +53,30 @@
                 error = "--channel needs a channel number from 1 to 99";
                 return false;
             }
-        } else if (name == "--since") {
-            const auto since = JournalFormat::ParseIsoUtc(value);
-            if (!since) {
-                error = "--since needs an ISO 8601 date or time (e.g. 2026-12-07 or 2026-12-07T14:30), not \"" +
+        } else if (name == "--type") {
+            // A channel's machine type may be any text, so an unknown one is no error. An empty one
+            // would let every record pass.
+            if (value.empty()) {
+                error = "--type needs a machine type";
+                return false;
+            }
+            filter.McType = value;
+        } else if (name == "--since" || name == "--until") {
+            const auto utc = JournalFormat::ParseIsoUtc(value);
+            if (!utc) {
+                error = name + " needs an ISO 8601 date or time (e.g. 2026-12-07 or 2026-12-07T14:30), not \"" +
                         value + "\"";
                 return false;
             }
-            filter.SinceUtc = *since;
+            // --since includes a record that started at that time, --until excludes it.
+            (name == "--since" ? filter.SinceUtc : filter.UntilUtc) = *utc;
+        } else if (name == "--search") {
+            // An empty text would let every record pass, too.
+            if (value.empty()) {
+                error = "--search needs a text to look for";
+                return false;
+            }
+            filter.Search = value;
         } else {
             // Any name that reaches this branch is --result, and an unknown word leaves Result
             // empty.
@@ -68,6 +86,12 @@
                 return false;
             }
         }
+    }
+    // Checked after the loop, so the order of the options does not matter. Both limits have the
+    // form of IsoUtc, whose text order is the time order; equal limits leave no record either.
+    if (!filter.SinceUtc.empty() && !filter.UntilUtc.empty() && filter.UntilUtc <= filter.SinceUtc) {
+        error = "--until needs a time later than --since (" + filter.SinceUtc + ")";
+        return false;
     }
     return true;
 }
@@ -100,5 +124,7 @@
 }  // namespace
 
 void AddJournalCommands(std::vector<CliCommand>& commands) {
-    commands.push_back({"journal", "[--channel N] [--since DATE] [--result R] [--csv]", RunJournal});
+    commands.push_back({"journal",
+                        "[--channel N] [--type T] [--since DATE] [--until DATE] [--result R] [--search TEXT] [--csv]",
+                        RunJournal});
 }
